The expected lyrics text in the ExifTool test is read from the lyrics file only after tagging, so a tag run that damaged that file and stored the damaged text would still pass. The test should compare against the lyrics as they were before tagging, and fail if tagging alters a tagged song's lyrics file.

The comment above the `checked` map says that its contents are collected before tagging, so that the expected values do not come from the tagged files. That holds for `LyricsName` and `WithoutId3`, but for the lyrics only `LyricsPath` is kept. The bytes behind that path are read in the loop over ExifTool's output, when the `tag` command has already run. The expected value can therefore change together with the fault the test should catch.

Take a lyrics file that holds "La la" at scan time, and suppose tagging empties the file and stores the empty text. Under the present lines `ReadFileBytes` gives "", the expected text is "\r\n" plus `kCredit`, and the comparison passes although the words are lost. With the bytes read during collection, the expected text is "La la\r\n" plus `kCredit`, and the comparison fails. When tagging leaves the file alone, both ways expect the same text.

I read the bytes while the rows are collected, because that point is before the `tag` call and already has each checked row's path. Replacing the path with the bytes would be shorter, but it would lose something: today a run that stores the right text and then changes the words in the lyrics file fails, and with the bytes alone it would pass. So I keep `LyricsPath` next to the new bytes and also compare the file after tagging with them. That comparison works on raw bytes, so it catches a change that `DisplayUtf8` would hide, such as the same text rewritten in another encoding.

`ReadFileBytes` returns "" for a file that it cannot read. A lyrics file that tagging deletes therefore fails the new comparison, unless it was empty from the start. The new check relies on tagging only reading the lyrics. That is probably so, since the present comparison already needs the file to hold the stored text afterwards. The comments on the struct and on the map have to mention the lyrics bytes as well.

@@ -29,11 +29,12 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// What the scan reported for one checked row, kept to compare with what ExifTool reads back after
-// tagging.
+// What the scan reported for one checked row, and what its lyrics file held then, kept to compare
+// with what ExifTool reads back after tagging.
 struct TaggedRow {
     std::string LyricsName;  // display text
     std::string LyricsPath;
+    std::string LyricsBytes;  // the file's content before tagging
     bool WithoutId3 = false;
 };
 
@@ -49,13 +50,14 @@
     ASSERT_EQ(scan.Status, 0) << scan.Err;
     const auto json = ParseJson(scan.Out);
     ASSERT_TRUE(json.has_value()) << scan.Out;
-    // Collected before tagging, so the expected values come from the scan and not from the tagged
-    // files.
+    // Collected before tagging, the lyrics bytes included, so the expected values come from the
+    // scan and the lyrics as they were, not from anything the tagging may have changed.
     std::map<std::string, TaggedRow> checked;  // by MP3 path
     for (const JsonValue& row : (*json)["rows"].Array()) {
         if (row["checked"].Bool()) {
-            checked[row["mp3"].String()] = {row["lyricsName"].String(), row["lyrics"].String(),
-                                            row["withoutId3"].Bool()};
+            const std::string lyricsPath = row["lyrics"].String();
+            checked[row["mp3"].String()] = {row["lyricsName"].String(), lyricsPath,
+                                            ReadFileBytes(lyricsPath), row["withoutId3"].Bool()};
         }
     }
     ASSERT_EQ(RunCliProcess({"tag", dir / "music", "--cache", dir / "lyrics"}).Status, 0);
@@ -86,9 +88,10 @@
             EXPECT_EQ(key.find("Warning"), std::string::npos) << value.String();
             EXPECT_EQ(key.find("Error"), std::string::npos) << value.String();
         }
+        // Tagging only reads the lyrics file, so it still holds the same bytes.
+        EXPECT_EQ(ReadFileBytes(row.LyricsPath), row.LyricsBytes);
         // The demo's tagged lyrics have no footer: stored as read, then the credit.
-        const std::string lyricsFile = ReadFileBytes(row.LyricsPath);
-        EXPECT_EQ(file["Lyrics3:Lyrics"].String(), DisplayUtf8(lyricsFile) + "\r\n" + kCredit);
+        EXPECT_EQ(file["Lyrics3:Lyrics"].String(), DisplayUtf8(row.LyricsBytes) + "\r\n" + kCredit);
         // Only a file that had no ID3v1 tag gets a new one built from the lyrics name: the name is
         // split at its first hyphen and both halves trimmed, so "Amber Coast - Harbour Lights"
         // gives artist "Amber Coast" and title "Harbour Lights".
